On Windows, Commit gives up the first time the rename over the output is refused. If a virus scanner or an indexer has the previous executable open at that moment, the finished build is thrown away, although the file may be free again a moment later. Commit should keep trying for about two and a half seconds and then fail with the same message as today. A read-only file or a folder at the output should still fail without any waiting. If the tool is killed during a wait, its temporary file must still disappear.

Commit does its work in one pass. It flushes the temporary file, takes the deletion mark off, builds a FILE_RENAME_INFO and calls SetFileInformationByHandle once. If that call fails, it saves the error, puts the mark back and throws "cannot replace it". Nothing distinguishes a refusal that will last from one that would be over a few milliseconds later.

The temporary refusal is a realistic one here, because the output is an executable and often replaces an earlier build of itself. Scanners and indexers like to open such files. A rename that replaces its target is refused while another process has the target open, usually with ERROR_ACCESS_DENIED and sometimes with ERROR_SHARING_VIOLATION. By then everything has been written and flushed, so giving up costs the whole build at its last step.

The remedy is to repeat the rename a limited number of times with growing pauses. I choose eight tries and a first pause of 20 ms that doubles each time. Eight tries have seven pauses between them, and 20 ms up to 1280 ms add up to 2540 ms. A short hold therefore costs little, and a program that never lets go delays the failure by a time a person at a console can accept.

Take the output "out\a.exe", which a scanner holds open for 100 ms from the moment of the first try. Under the present lines that first call fails, and Commit throws "out\a.exe: cannot replace it: " followed by the system's reason. Under the new lines the tries come at roughly 0, 20, 60 and 140 ms, and the fourth one succeeds. If the scanner held the file for good, the eighth try at about 2540 ms would fail, and the exception would carry the same text as now.

The access-denied code is ambiguous, and that needs care. Windows also returns ERROR_ACCESS_DENIED when the target has the read-only attribute or is a folder, and waiting helps with neither. For that code I therefore read the target's attributes and stop at once when either flag is set. With a read-only "out\a.exe" there is one try, one attribute query and then the failure, with no pause.

If the attributes can't be read at all, I treat the refusal as one that may pass. A file that was deleted while someone still has it open is in that state, and it goes away when the last handle closes. A refusal that comes purely from the file's access rights looks the same as an open file, so it waits out the full time before it fails. I accept that delay, because telling the two apart would take much more code for a case that still ends in the correct message.

A sharing violation always allows another try, since it means that someone has the file open. Any other error ends the loop immediately. A path that is not valid or a volume that does not support the rename fails the same way each time, so repeating the call would only hide the reason for longer.

The deletion mark is the part that could go wrong without anyone noticing. It has to be off for the rename, because otherwise the file would vanish at close even under its new name. If it stayed off through the pauses, however, a kill during those two and a half seconds would leave the temporary file beside the output. So each try takes the mark off, attempts the rename and puts the mark back on before it returns a failure. The unprotected interval stays as short for each try as it is for the single one today.

Because the mark now changes repeatedly, I want the marked flag to follow it in one place. SetMark on System changes the flag only when Windows accepts the change. In the constructor this gives the same result as the present assignment: a refused mark leaves marked false. In a failed try the flag is already false when the mark is put back, so a refusal there leaves it false too, and the deletion by name remains the fallback.

The error code needs the same protection it has now. Putting the mark back is a system call that can change what GetLastError returns, so TryRename stores the code first and hands it out through a reference. I keep success as the bool result instead of treating ERROR_SUCCESS as the signal. That way a failed call that happened to leave a zero code could not pass for a completed rename.

The rename structure does not change between tries, so I build it once, ahead of the loop. For "out\a.exe" the name has 9 UTF-16 units and FileNameLength is 18, exactly as the present arithmetic gives. Converting the name and allocating the buffer now also happen while the mark is still on. If either of them threw, Windows itself would remove the temporary file at close.

I considered three other ways. MoveFileExW works by name, and since the temporary file is opened with share mode 0, the handle and its mark would have to go first. A rename with POSIX semantics depends on the Windows version and the file system, and it still fails against a holder that does not share deletion. Leaving the repetition to the caller is no better, because the caller gets a ToolError whose text is the only trace of the error code. The build calls out.Commit() once as its last step, so the wait belongs inside that call.

What a caller can notice is time. Commit may now block for about two and a half seconds more before it throws, or before it succeeds where it used to throw. The messages "cannot keep it" and "cannot replace it" keep their wording and their paths. The flush stays outside the loop, because nothing is written between the tries and one flush is enough.

A test should hold an existing output open with share mode 0 from another thread, release it after about 200 ms, and expect Commit to succeed with the new content in place. A second test should keep it open throughout and expect a ToolError containing "cannot replace it", the old content unchanged, and no temporary file left once the OutputFile is gone. A third should set the read-only attribute and check that the failure comes well before the full waiting time. Killing the process during a wait is harder to automate, but it is worth checking by hand that the folder is clean afterwards.

@@ -1,6 +1,7 @@
 // The output on Windows: a temporary file beside it, marked for deletion from the start, so
 // that Windows itself removes it however the tool ends (killed too); Commit takes the mark
-// off and renames the file over the output through its own handle.
+// off and renames the file over the output through its own handle. While another program has
+// the output open, Commit tries again for a short time, with the mark back on in each pause.
 
 #include <windows.h>
 
@@ -25,6 +26,12 @@
 // Upper bound on what CopyFrom holds in memory: a source of 2.5 MiB goes through in three reads,
 // of 1 MiB, 1 MiB and 512 KiB.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// How often Commit tries the rename while the output is in use, and the pause after the first
+// try; each later pause is twice the one before. Eight tries have seven pauses between them,
+// from 20 ms to 1280 ms, 2540 ms in all.
+constexpr int kRenameTries = 8;
+constexpr DWORD kFirstPauseMs = 20;
 
 // The error code comes in as an argument because later calls, such as those that build the
 // message, may change what GetLastError returns.
@@ -44,6 +51,34 @@
   return {};
 }
 
+// The FILE_RENAME_INFO that puts a file in place of `target`, in a buffer long enough for the
+// name.
+std::vector<std::uint8_t> RenameRequest(const std::wstring& target) {
+  // The structure already holds one character of the name, so the zeroed buffer keeps room for a
+  // terminator after it.
+  std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
+  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  rename->ReplaceIfExists = TRUE;
+  rename->RootDirectory = nullptr;
+  // Counted in bytes without the terminator: a name of 9 UTF-16 units gives 18.
+  rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+  std::copy(target.begin(), target.end(), rename->FileName);
+  return buffer;
+}
+
+// Whether a rename over `target` that failed with `error` may succeed a moment later, because
+// another program has the target open.
+bool MayBeLetGo(const std::wstring& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Windows denies access for an open target, but for a read-only one and a folder as well, and
+  // those two don't change by waiting.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // A file deleted while still open has no readable attributes; it goes with its last handle.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 bool MarkForDeletion(HANDLE handle, bool deleted) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = deleted ? TRUE : FALSE;
@@ -59,6 +94,30 @@
   win32::UniqueHandle file;
   bool marked = false;     // Windows deletes it when the handle closes
   bool committed = false;  // renamed over the output
+
+  // Puts the deletion mark on or takes it off; `marked` changes only when Windows agrees.
+  bool SetMark(bool on) {
+    if (!MarkForDeletion(file.Get(), on)) return false;
+    marked = on;
+    return true;
+  }
+
+  // One try at the rename. On a failure `error` says why, and the mark is back on, so that a
+  // kill before the next try leaves nothing behind.
+  bool TryRename(std::vector<std::uint8_t>& request, DWORD& error) {
+    // With the mark left on, the file would vanish at close even under its new name. While it is
+    // off, the destructor's deletion by name covers a failure.
+    if (marked && !SetMark(false)) Fail(temporary, "cannot keep it", ::GetLastError());
+    if (::SetFileInformationByHandle(file.Get(), FileRenameInfo, request.data(),
+                                     static_cast<DWORD>(request.size()))) {
+      return true;
+    }
+    // Saved first, because putting the mark back is another system call that can change the last
+    // error.
+    error = ::GetLastError();
+    SetMark(true);
+    return false;
+  }
 };
 
 OutputFile::OutputFile(const std::string& output) : system_(std::make_unique<System>()) {
@@ -101,7 +160,7 @@
   }
   // A failed mark is no error here: marked stays false and the destructor then deletes the file by
   // name.
-  s.marked = MarkForDeletion(s.file.Get(), true);
+  s.SetMark(true);
 }
 
 OutputFile::~OutputFile() {
@@ -156,29 +215,18 @@
   // Flushed before the rename, so the output isn't replaced by a file whose data could not be put
   // on the disk.
   if (!::FlushFileBuffers(s.file.Get())) Fail(s.temporary, "flush", ::GetLastError());
-  // With the mark left on, the file would vanish at close even under its new name. From here until
-  // the rename succeeds, the destructor's deletion by name covers a failure.
-  if (s.marked && !MarkForDeletion(s.file.Get(), false)) {
-    Fail(s.temporary, "cannot keep it", ::GetLastError());
-  }
-  s.marked = false;
   const std::wstring target = win32::Wide(s.output);
-  // The structure already holds one character of the name, so the zeroed buffer keeps room for a
-  // terminator after it.
-  std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
-  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = TRUE;
-  rename->RootDirectory = nullptr;
-  // Counted in bytes without the terminator: a name of 9 UTF-16 units gives 18.
-  rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-  std::copy(target.begin(), target.end(), rename->FileName);
-  if (!::SetFileInformationByHandle(s.file.Get(), FileRenameInfo, rename,
-                                    static_cast<DWORD>(buffer.size()))) {
-    // Saved first, because putting the mark back is another system call that can change the last
-    // error.
-    const DWORD error = ::GetLastError();
-    s.marked = MarkForDeletion(s.file.Get(), true);
-    Fail(s.output, "cannot replace it", error);
+  std::vector<std::uint8_t> request = RenameRequest(target);
+  // A scanner or an indexer often has a fresh executable open for a moment, so a refusal that
+  // may pass is no reason yet to throw the finished file away.
+  DWORD pause = kFirstPauseMs;
+  DWORD error = ERROR_SUCCESS;
+  for (int tries = 1; !s.TryRename(request, error); ++tries) {
+    if (tries == kRenameTries || !MayBeLetGo(target, error)) {
+      Fail(s.output, "cannot replace it", error);
+    }
+    ::Sleep(pause);
+    pause *= 2;
   }
   s.committed = true;
   s.file.Reset();
